When a save's SkinAdsDatas object holds keyData and valueData lists of different lengths, or the same key twice, some watched-video counts are dropped during the load and nothing in the issue list says so. When both lists are taken from the text, such a loss should add one issue that is not marked as kept, saying what was left out. The loaded values must stay the same.

The load reads keyData and valueData as two independent integer lists, then calls OnAfterDeserialize, which pairs them by index. That pairing goes only as far as the shorter list, and a repeated key keeps its last value. Both rules are sensible for a tolerant load, but neither leaves a trace. ReadInts can only judge one list at a time, so two lists that are each valid raise no issue even when they do not fit together. The loss can also become permanent: OnBeforeSerialize refills the lists from the entries, so the next save probably writes the shortened data back.

Two inputs show the gap. With keyData [3, 5, 9] and valueData [2, 1], the entries become 3 to 2 and 5 to 1, key 9 disappears, and today no issue is added. With keyData [3, 5, 3] and valueData [1, 4, 2], key 3 ends with 2, and the earlier count of 1 vanishes just as quietly. After the change the entries are identical, but the first input adds "has 3 keys for 2 values; read as 2 pairs" and the second adds "has repeated keys; read as 2 of 3 pairs, the last of each key". Both are reported under the path SkinAdsDatas.

I want the check to run after OnAfterDeserialize, because the dictionary then answers the question itself: if Count() is smaller than the number of pairs, some key was repeated. Searching the key list for duplicates beforehand would restate the pairing rule in a second place. Refusing mismatched lists outright would be stricter, but it would throw away counts that load correctly today. The issue goes through Note and not Keep, since the dictionary does take new content.

The check should apply only when both lists come from the text. If keyData is refused because it contains a string, it keeps its present content and already has its own issue; comparing that old list with a new valueData would add a confusing second report about a mismatch the file does not contain. The same goes for a list that is absent. ReadInts therefore has to tell its caller whether it stored the list, so it returns a bool: false for a missing or refused list, true otherwise. A list with an adjusted number still counts as read. When the lengths differ and a key also repeats, both messages are joined in one issue, which keeps it at one per dictionary.

Tests should pin down the two inputs above, including the unchanged entries and the false kept flag, and an input with both faults that yields a single issue. Matching lists, two empty lists, a lone keyData and a refused list should add nothing new. SaveSystem passes an issue list to its loads, so it will now receive these entries; it still has to be checked that it handles a SkinAdsDatas issue that is not kept as it does other adjusted fields.

@@ -65,9 +65,10 @@
         if (!ok) return Keep(path, "is not an array of true/false");
         field = std::move(out);
     }
-    void ReadInts(const Json& object, const char* key, std::vector<int32_t>& field, const std::string& path) {
-        const Json* v = Find(object, key);
-        if (!v) return;
+    /// True when `field` was replaced; false when the key is missing or its value was refused.
+    bool ReadInts(const Json& object, const char* key, std::vector<int32_t>& field, const std::string& path) {
+        const Json* v = Find(object, key);
+        if (!v) return false;
         std::vector<int32_t> out;
         std::string notes;
         bool ok = v->is_array();
@@ -86,9 +87,32 @@
                     notes = "element " + std::to_string(out.size()) + " " + how;
                 out.push_back(i);
             }
-        if (!ok) return Keep(path, "is not an array of integers");
+        if (!ok) {
+            Keep(path, "is not an array of integers");
+            return false;
+        }
         field = std::move(out);
         if (!notes.empty()) Note(path, notes);
+        return true;
+    }
+    /// Reports what pairing the lists of `dict` by index left out: elements beyond the shorter
+    /// list, and values that a later pair with the same key replaced. Call it once the entries
+    /// are rebuilt. Adds at most one issue.
+    void CheckPairs(const IntIntDictionary& dict, const std::string& path) {
+        const size_t keys = dict.keyData.size();
+        const size_t values = dict.valueData.size();
+        const size_t pairs = keys < values ? keys : values;
+        std::string problem;
+        if (keys != values)
+            problem = "has " + std::to_string(keys) + " keys for " + std::to_string(values) +
+                      " values; read as " + std::to_string(pairs) + " pairs";
+        // Each pair adds an entry unless its key is already there.
+        if (dict.Count() < pairs) {
+            if (!problem.empty()) problem += "; ";
+            problem += "has repeated keys; read as " + std::to_string(dict.Count()) + " of " +
+                       std::to_string(pairs) + " pairs, the last of each key";
+        }
+        if (!problem.empty()) Note(path, problem);
     }
     /// The nested object under `key`, or null (with an issue when present but not an object).
     const Json* Object(const Json& object, const char* key, const std::string& path) {
@@ -216,9 +240,12 @@
         // JSON keeps its present content. OnAfterDeserialize below then rebuilds the entries by
         // pairing the lists by index; without it the new lists would have no effect on TryGet.
         SkinAdsDatas.OnBeforeSerialize();
-        r.ReadInts(*ads, "keyData", SkinAdsDatas.keyData, "SkinAdsDatas.keyData");
-        r.ReadInts(*ads, "valueData", SkinAdsDatas.valueData, "SkinAdsDatas.valueData");
+        const bool keysRead = r.ReadInts(*ads, "keyData", SkinAdsDatas.keyData, "SkinAdsDatas.keyData");
+        const bool valuesRead =
+            r.ReadInts(*ads, "valueData", SkinAdsDatas.valueData, "SkinAdsDatas.valueData");
         SkinAdsDatas.OnAfterDeserialize();
+        // A list that kept its present content says nothing about how the JSON's lists fit together.
+        if (keysRead && valuesRead) r.CheckPairs(SkinAdsDatas, "SkinAdsDatas");
     }
     r.ReadInt(root, "CountSpin", CountSpin, "CountSpin");
     return true;
